When the mouse is clicked on two different cells before the program polls again, both clicks are counted at the cell of the first one. The second click's cell is lost, so a user who clicks ahead on a slow line gets the wrong item or none. Clicks on different cells should reach the caller in the order they were made, each with its own position, and before any key typed after them. Repeated clicks on one cell should still count together. Clicks that a loop reads past without counting should still clear with one count query, and a mouse reset should forget waiting clicks completely.

The mouse state holds two counters, `left_presses` and `right_presses`, and a single position, `press_x` and `press_y`. `PumpInput` writes that position only when both counters are zero, so it belongs to the first press since the last count query. Each later press only raises a counter.

`PumpInput` applies all the mouse events that stand before the first waiting key in one go. On a slow line, or while the program is busy drawing, two clicks can easily be taken in by the same call. `MouseGetPosition` then returns the cell of the first press, and `MousePressCounts` returns the sum of both and sets the counters to zero. The second cell is never handed out as the position of a press.

Take a left press at row 5, column 10, followed by a left press at row 7, column 10. The coordinates are `(column - 1) * 8` and `(row - 1) * 8`, so the presses are at 72, 32 and at 72, 48. Today the position query gives 72, 32 and the count query gives `left` 2 and `right` 0. The next position query does give 72, 48, because that is where the mouse is, but the count that goes with it is 0. A caller that acts on counted presses therefore has no reason to look at that cell.

The comment in `MousePressCounts` already states the intent: a press that arrives after the position was read is counted with its own position at the next position query. That holds when the second press is taken in later, but not when both are taken in together. The result should not depend on how the input happens to be split between polls.

I want to keep a queue of pressed cells instead of one position and two totals. Each entry has `x`, `y` and its own left and right counts. A press on the same cell as the last entry raises that entry's count, and a press anywhere else starts a new entry. `MouseGetPosition` reads the front entry, and `MousePressCounts` hands over the front entry's counts and removes it. The two queries then always speak of the same cell, provided that the caller asks for the position first, which is the order the existing comment assumes.

With the same two presses, the first pair of queries gives 72, 32 with `left` 1, and the second pair gives 72, 48 with `left` 1. A third count query gives 0 and 0. Two presses on row 5, column 10 still give one position and `left` 2, so a double click on one cell looks the same to its caller as it does now.

One alternative is to queue each press singly, without grouping by cell. That is slightly simpler, but a double click would then arrive as two separate single presses, and a caller that looks for a count of 2 would stop seeing it. Another is to leave the second press in `pending` until the first has been counted. That would block every key behind it in a loop that never counts presses, so `ReadKey` would need a special case to get past a mouse event at the front.

The order of clicks and keys needs care. `ReadKey` returns "" once when `fresh_press` is set, so that the caller can count the press before it gets a key that was typed behind it. Today `MousePressCounts` simply clears the flag, which is right when one query empties everything. With a queue, a second cell may still be waiting after that query, and the flag has to stay set for it. Otherwise the next `ReadKey` could return the key before the second click has been counted, or go on to wait for input while a click is waiting.

So `MousePressCounts` sets `fresh_press` to whether any entry is left. For a left press at 72, 32, a right press at 72, 48 and a key behind them, a loop that counts after each read gets "", then 1 and 0, then "" again, then 0 and 1, and then the key. Today it gets "", then 1 and 1 at 72, 32, and then the key.

Loops that read keys without counting presses need a separate rule. Their clicks pile up, and today a single count query clears them all. The program may well call `MousePressCounts` once just to discard old clicks before a new wait; `merrik.cpp` uses that call, and its exact purpose there still has to be checked. If such a query removed only the first cell, an old click could act on a later screen.

`ReadKey` can tell the two situations apart. If it gets past the `fresh_press` test, the caller has already had a turn since the waiting presses came in and did not count them all. At that point I merge the waiting entries into the front one and add up their counts. One query then returns 2 at 72, 32 for the example presses, exactly as it does today, and the queue does not keep growing in a loop that ignores the mouse.

`MouseReset` has to empty the queue where it now zeroes the counters. It should also clear `fresh_press`, which it does not touch at present. A click that the reset has forgotten should not make the next `ReadKey` return "" on its account, and this matters more now that the flag can stay set after a count query. The visible difference is that a key waiting after a reset can arrive one poll sooner.

There is one consequence for callers that only ask whether there was a click. Two quick clicks on different cells now satisfy two successive queries instead of one. The same already happens today when the second click arrives a moment later, so such callers must already cope with it. `poplist.cpp` calls `MouseReset`, probably when a list opens, and in that case a leftover click does not reach a new list.

A test should feed two presses on different cells in one poll and check both positions and counts in order, then a third query that gives 0 and 0. It should also put a key behind the presses and check that the key comes last. Further cases are two presses on the same cell giving 2, two presses read past by two `ReadKey` calls and cleared by one query, and a reset between a press and the next `ReadKey`. The signatures do not change, so callers compile as before.

@@ -18,15 +18,20 @@
 // animation, shown at once.
 constexpr Milliseconds kNewAnimation{100};
 
+// Presses that came one after another on the same cell.
+struct PressedCell {
+  int x = 0, y = 0;
+  int left = 0, right = 0;
+};
+
 struct MouseState {
   int present = 0;  // the mouse-present value: 0 until a MouseReset finds a mouse
   bool shown = false;
   bool reporting = false;  // the device reports the mouse
   bool asked = false;      // presses or the position were asked for since the last ReadKey
   int x = 0, y = 0;
-  int left_presses = 0, right_presses = 0;
-  int press_x = 0, press_y = 0;  // where the first press since the last count query came
-  bool fresh_press = false;      // a press came in since the last ReadKey or count query
+  std::deque<PressedCell> presses;  // not counted yet, in the order they came
+  bool fresh_press = false;         // a press waits that the caller had no turn to count yet
 };
 
 // What the terminal is to show: the page and the mouse pointer over it.
@@ -89,6 +94,29 @@
   c.presented_at = device.Monotonic();
 }
 
+// Notes a press at the mouse's position. A double click on one cell is
+// counted together; a press on another cell waits for its own count query.
+void TakePress(int button) {
+  MouseState& mouse = TheConsole().mouse;
+  bool same_cell = !mouse.presses.empty() && mouse.presses.back().x == mouse.x &&
+                   mouse.presses.back().y == mouse.y;
+  if (!same_cell) mouse.presses.push_back(PressedCell{mouse.x, mouse.y});
+  if (button == 0) ++mouse.presses.back().left;
+  else ++mouse.presses.back().right;
+  mouse.fresh_press = true;
+}
+
+// Puts the waiting presses together at the first one's cell, so that a
+// single count query clears them.
+void MergePresses() {
+  std::deque<PressedCell>& presses = TheConsole().mouse.presses;
+  while (presses.size() > 1) {
+    presses.front().left += presses.back().left;
+    presses.front().right += presses.back().right;
+    presses.pop_back();
+  }
+}
+
 // Gathers what the device has and applies the mouse events that stand before
 // the first waiting key, so clicks and keys act in the order they came.
 void PumpInput() {
@@ -105,15 +133,7 @@
     if (c.mouse.present == 0) continue;
     c.mouse.x = (event.column - 1) * 8;
     c.mouse.y = (event.row - 1) * 8;
-    if (event.kind == InputEvent::Kind::MousePress) {
-      c.mouse.fresh_press = true;
-      if (c.mouse.left_presses + c.mouse.right_presses == 0) {
-        c.mouse.press_x = c.mouse.x;
-        c.mouse.press_y = c.mouse.y;
-      }
-      if (event.button == 0) ++c.mouse.left_presses;
-      else ++c.mouse.right_presses;
-    }
+    if (event.kind == InputEvent::Kind::MousePress) TakePress(event.button);
   }
 }
 
@@ -207,6 +227,9 @@
   // A press just taken in is the caller's to count first: a key behind it
   // waits one poll, and there is no wait.
   if (std::exchange(c.mouse.fresh_press, false)) return "";
+  // Presses still waiting here were passed over: the caller had its turn and
+  // did not count them. They no longer need a query for each cell.
+  MergePresses();
   // A waiting key is returned before anything is presented: what the caller
   // draws for it goes out together with what it draws for the next ones.
   if (!c.pending.empty()) {
@@ -272,8 +295,8 @@
   c.mouse.present = result;
   c.mouse.reporting = result != 0;
   c.mouse.shown = false;
-  c.mouse.left_presses = 0;
-  c.mouse.right_presses = 0;
+  c.mouse.presses.clear();
+  c.mouse.fresh_press = false;
   present = result;
 }
 
@@ -292,11 +315,16 @@
   if (c.mouse.present == 0) return;
   c.mouse.asked = true;
   PumpInput();
-  // While presses wait to be counted, the position is the cell the first of
-  // them came with: a terminal reports a click's cell and press together.
-  bool pressed = c.mouse.left_presses + c.mouse.right_presses > 0;
-  x = pressed ? c.mouse.press_x : c.mouse.x;
-  y = pressed ? c.mouse.press_y : c.mouse.y;
+  // While presses wait to be counted, the position is the cell of those the
+  // next count query hands over: a terminal reports a click's cell and press
+  // together.
+  if (c.mouse.presses.empty()) {
+    x = c.mouse.x;
+    y = c.mouse.y;
+  } else {
+    x = c.mouse.presses.front().x;
+    y = c.mouse.presses.front().y;
+  }
 }
 
 void MouseSetPosition(int x, int y) {
@@ -312,11 +340,16 @@
   c.mouse.asked = true;
   // No new input here: a press that arrived after the position was read is
   // counted with its own position, at the next position query.
-  c.mouse.fresh_press = false;
-  left = c.mouse.left_presses;
-  right = c.mouse.right_presses;
-  c.mouse.left_presses = 0;
-  c.mouse.right_presses = 0;
+  PressedCell counted;
+  if (!c.mouse.presses.empty()) {
+    counted = c.mouse.presses.front();
+    c.mouse.presses.pop_front();
+  }
+  left = counted.left;
+  right = counted.right;
+  // Presses on further cells are the next queries' to count, still ahead of
+  // any key behind them.
+  c.mouse.fresh_press = !c.mouse.presses.empty();
 }
 
 void AnimationPause(int milliseconds) {
